GzipStream spells out the gzip signature as bare numbers in two functions, with casts that only one of them explains. State the signature once and make both checks simpler to read, so they cannot drift apart. What is accepted, ignored or rejected must stay the same.

Two functions here need to know how a gzip member begins. looks_compressed compares the first two bytes with 0x1F and 0x8B, and take compares the next byte with 0x1F when between_members_ is set. Both cast to unsigned char, because a plain char holding 0x8B reads as -117 where char is signed, but only looks_compressed says so. The check in take is also an if nested inside another if, although the outer one only guards the inner one and clears a flag.

The casts are needed only because a char is compared with an int literal. If the signature is itself a std::string_view of two chars, both sides have the same type and the signedness of char no longer matters. That is why I prefer one GZIP_MAGIC to a pair of unsigned char constants, which would name the numbers but keep every cast. looks_compressed then compares a prefix with GZIP_MAGIC, and take compares compressed.front() with GZIP_MAGIC.front(). In take I can also join the two conditions and clear between_members_ afterwards without a condition, since clearing a flag that is already false does nothing.

The length check disappears from looks_compressed, so short input needs care. substr(0, 2) on an empty view or on the single byte 0x1F yields a view shorter than two, which is unequal to GZIP_MAGIC, so the answer is false as it is today. "<?xml" still gives false, and a start of 0x1F 0x8B 0x08 still gives true. Between members, a 0x00 byte still sets ignoring_rest_ and returns with between_members_ left true, while 0x1F still clears between_members_ and goes on to inflate.

take must keep testing the first byte alone, because a piece may end between the two signature bytes. Comparing the whole signature there would mistake a lone 0x1F for padding and drop the next member. Tests should pin down that cut, zero padding after a member, and looks_compressed on empty and one-byte input.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
 
+// The two bytes that begin every gzip member. They are held as char, like the input, so that they
+// compare equal to it whether char is signed or not.
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
+
 }  // namespace
 
 GzipStream::GzipStream(std::function<void(std::string_view)> receive) : receive_(std::move(receive)) {
@@ -35,24 +39,20 @@
 }
 
 bool GzipStream::looks_compressed(std::string_view start) {
-    // The casts matter where char is signed: the byte 0x8B would read as -117 and never match.
-    return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0x1F &&
-           static_cast<unsigned char>(start[1]) == 0x8B;
+    return start.substr(0, GZIP_MAGIC.size()) == GZIP_MAGIC;
 }
 
 void GzipStream::take(std::string_view compressed) {
     std::array<unsigned char, OUTPUT_PIECE> output;
     while (!compressed.empty() && !ignoring_rest_) {
-        if (between_members_) {
-            // Another member may follow; anything else after a member is padding, which gunzip passes
-            // over too.
-            if (static_cast<unsigned char>(compressed.front()) != 0x1F) {
-                // The flag is not cleared again, so later calls drop their bytes too.
-                ignoring_rest_ = true;
-                return;
-            }
-            between_members_ = false;
+        // Another member may follow; anything else after a member is padding, which gunzip passes
+        // over too. Only the first byte is compared, since the piece may end right after it.
+        if (between_members_ && compressed.front() != GZIP_MAGIC.front()) {
+            // The flag is not cleared again, so later calls drop their bytes too.
+            ignoring_rest_ = true;
+            return;
         }
+        between_members_ = false;
         const std::size_t size = std::min<std::size_t>(compressed.size(), UINT_MAX);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
         stream_.avail_in = static_cast<uInt>(size);
